On processors without vector compares, and whenever KORDANE_PORTABLE is set, compression examines the raster data one byte at a time, testing each byte twice. Large regions are therefore much more work there than they need to be. Blank or solid stretches are wasteful on any machine: each 64-byte block in the middle of a long run is fully classified only to learn that the run goes on.

Please make the portable path handle several bytes per step, and make long runs of 00 or FF cheap to pass over. The compressed output must stay byte for byte the same, on either byte order.

The code builds two masks for each 64-byte block: bit i of `zero` says that byte i is 00, and bit i of `full` says that it is FF. With SSE2 the masks come from vector compares. Otherwise they come from `classifyPlain`, which loops over the 64 bytes and makes two comparisons, two shifts and two ORs for each byte. That is 128 comparisons per block before any item is coded.

That loop is not just a test aid. A build without SSE2 uses `codeRegion<classifyPlain>` unconditionally, and an SSE2 build uses it when `vectorPathsAllowed()` returns false, which is what the KORDANE_PORTABLE environment variable is for. ARM builds are in the first group, so their production path is the slowest one.

The second cost is in how a run crosses blocks. When a block continues the held run to its end, the branch with `a == len && !lastBlock` emits any full runs of 255 and moves on. By then the masks have been computed and `lowestBit` has searched the bounds, although the only question was whether the block still holds the same value throughout. Long blank stretches are probably common in receipt data, so this is worth avoiding on the vector path too.

For the masks I take a 64-bit word at a time. Adding 0x7F to the low seven bits of each byte sets that byte's top bit exactly when one of those seven bits is set. OR-ing in the word itself covers the top bit, so after inversion a byte's top bit survives only when the byte is 00. The largest per-byte sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

There is a shorter well-known test that subtracts 0x01 from every byte, but it is only reliable for asking whether a word contains a zero byte at all. With a 00 byte followed by an 01 byte, the borrow makes the 01 look like a zero too. Here each bit decides where an item starts, so one false bit would corrupt the code. The exact form costs little more.

The eight flags then have to become eight adjacent bits. Once they are shifted down to bits 0, 8, 16 and so on, multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. The partial products all land on different bits, so there are no carries, and a shift by 56 leaves the wanted bits. The FF mask is the same function applied to the inverted word.

Take the bytes 00 01 80 FF 00 00 7F FF as an example. The byte loop gives 0x31 for `zero`, which is bits 0, 4 and 5, and 0x88 for `full`, which is bits 3 and 7. The word calculation gives the same two values from one load, and the 01, 80 and 7F bytes stay unmarked.

Byte order matters, because the calculation assumes that the first byte in memory is the lowest byte of the word. I load through `std::memcpy`, which also avoids any alignment requirement, and swap the bytes when `std::endian::native` is big. `<bit>` is already included, and the file already relies on compiler builtins, so `__builtin_bswap64` fits in.

The byte loop's comment also calls it a reference for the vector way, and I do not want to lose that check altogether. I keep a byte-by-byte comparison inside a `static_assert` that tries the edge values 00, 01, 7F, 80, FE and FF at each of the eight positions, among neighbours drawn from the same values. It costs nothing at run time and does not leave an unused function behind. A mistake in a constant then stops the build.

For long runs I add `runBlocks`, which counts how many whole blocks hold only the run's value, by OR-ing together the differences of their eight words. The block walk calls it when a run is held and advances `base` and `runCount` together. This belongs in the walk rather than in the portable classifier, since the classifier sees one block and knows nothing of the held run. A few scalar loads per block are a modest price on the SSE2 path when the run ends at once.

The limit passed to it is `(n - base - 1) / kBlock`, so the region's last block is never skipped, whether it is full or partial. With 64 bytes left the limit is 0, and with 65 it is 1. That keeps every read inside the region and leaves at least one byte for the normal path, which closes the run. The old branch for a fully continuing block that is not the last one can then no longer be reached, so its emission of 255s moves to the new place instead of existing twice.

Take a region of 1000 zero bytes. Today 16 blocks are classified, and the output is three pairs 00 FF followed by 00 EB, for 765 + 235 bytes. With the new code the first block leaves `runCount` at 64, and `runBlocks` takes 14 blocks, bringing `base` and `runCount` to 960. Three runs of 255 go out and 195 remain, and the last 40 bytes bring that to 235. The output is the same, with masks computed for only two blocks.

The delicate case is a run whose count after the skipping is an exact multiple of 255, because `runCount` then drops to 0. With 16321 zeros, 16320 are counted before the last block and go out as 64 full runs. The final byte is then coded as a fresh item of length 1. That matches what splitting the whole run gives, since 255 × 64 + 1 is 16321.

Tests should compare the compressed bytes with a simple byte-wise encoder, with and without KORDANE_PORTABLE. Useful inputs are runs of 00 and of FF with lengths around 64, 128, 255, 16320 and 16321, runs that start in the middle of a block, and runs broken by a single byte at the first or last position of a block. Since the environment setting is read once per process, the two modes need separate runs. The interface and the output bytes do not change, so the command writer, the benchmark and the fuzz targets can go on calling `CompressData` as they do.

@@ -1,12 +1,14 @@
 // The region is taken 64 bytes at a time. For each block two bit masks mark
 // its 00 bytes and its FF bytes (one bit per byte, from vector compares where
-// the processor has them). An item of the code starts wherever a byte's kind
+// the processor has them, from arithmetic on eight bytes at a time where it
+// has not). An item of the code starts wherever a byte's kind
 // (00, FF or other) differs from the byte before, so the items of a block are
 // the set bits of one mask, each found with a count of trailing zero bits
 // rather than by looking at its bytes one by one; receipt bands hold tens of
 // thousands of short items, so the work per item is what counts. A run that
 // reaches the end of a block is carried into the next one and split into
-// runs of at most 255 when it ends. The code is written straight into the
+// runs of at most 255 when it ends; whole blocks that only go on with the run
+// are counted without finding masks. The code is written straight into the
 // sink's storage.
 #include "output/compress.h"
 
@@ -29,20 +31,68 @@
 // 15 bytes past a block, writes up to 15 bytes past the code.
 constexpr std::size_t kCopyChunk = 16;
 constexpr std::size_t kSlack = kCopyChunk;
+// Without vector compares the bytes are looked at one 64-bit word at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101; // times a byte: that byte eight times
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;    // all but the top bit of each byte
+// Times a word with only bits 0, 8, ... 56 in use: moves bit 8 * i to 56 + i.
+constexpr std::uint64_t kGather = 0x0102040810204080;
 
 struct BlockMasks {
     std::uint64_t zero; // bit i: byte i of the block is 00
     std::uint64_t full; // bit i: byte i of the block is FF
 };
 
-// The masks one byte at a time: the only way on processors without vector
+// Eight bytes as one word, the first of them lowest whatever the processor's
+// byte order.
+inline std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap64(w);
+    return w;
+}
+
+// Bit i of the result: byte i of `w`, counted from the lowest, is 00.
+constexpr std::uint64_t zeroBytes(std::uint64_t w)
+{
+    // The sum sets the top bit of each byte that has a low bit set. It is at
+    // most FE in each byte, so no byte disturbs the next one and the answer
+    // is exact for all eight.
+    const std::uint64_t tops = ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+    return ((tops >> 7) * kGather) >> 56;
+}
+
+// zeroBytes against a look at the bytes one by one: the values at the edges of
+// the arithmetic, at each place in the word and among each other.
+static_assert([] {
+    constexpr std::uint64_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    for (const std::uint64_t others : edges) {
+        for (const std::uint64_t value : edges) {
+            for (std::size_t at = 0; at < kWord; ++at) {
+                const std::uint64_t hole = ~(std::uint64_t{0xFF} << (8 * at));
+                const std::uint64_t w = ((others * kEachByte) & hole) | (value << (8 * at));
+                std::uint64_t expected = 0;
+                for (std::size_t i = 0; i < kWord; ++i)
+                    expected |= std::uint64_t{((w >> (8 * i)) & 0xFF) == 0} << i;
+                if (zeroBytes(w) != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The masks one word at a time: the way on processors without vector
 // compares, and a reference for the vector way.
-inline BlockMasks classifyPlain(const std::uint8_t* p)
+inline BlockMasks classifyWords(const std::uint8_t* p)
 {
     BlockMasks m{0, 0};
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        m.zero |= std::uint64_t{p[i] == 0x00} << i;
-        m.full |= std::uint64_t{p[i] == 0xFF} << i;
+    for (std::size_t i = 0; i < kBlock; i += kWord) {
+        const std::uint64_t w = loadWord(p + i);
+        m.zero |= zeroBytes(w) << i;
+        m.full |= zeroBytes(~w) << i;
     }
     return m;
 }
@@ -83,6 +133,21 @@
     for (; count > kMaxRun; count -= kMaxRun)
         o = putRun(o, value, kMaxRun);
     return count ? putRun(o, value, count) : o;
+}
+
+// How many of the `blocks` blocks at `p` hold nothing but `value` (00 or FF),
+// counted up to the first one that holds anything else.
+inline std::size_t runBlocks(const std::uint8_t* p, std::size_t blocks, std::uint8_t value)
+{
+    const std::uint64_t same = value * kEachByte;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        std::uint64_t differs = 0;
+        for (std::size_t i = 0; i < kBlock; i += kWord)
+            differs |= loadWord(p + k * kBlock + i) ^ same;
+        if (differs)
+            return k;
+    }
+    return blocks;
 }
 
 // Codes the items of a block that start before byte `stop`, the first one at
@@ -125,6 +190,16 @@
     alignas(16) std::uint8_t copy[kBlock + kCopyChunk] = {};
 
     for (std::size_t base = 0; base < n; base += kBlock) {
+        if (runCount > 0) {
+            // Blocks that only go on with the run need no masks. The region's
+            // last block is left out: it always takes the way below, where
+            // the run ends.
+            const std::size_t more = runBlocks(region.data() + base, (n - base - 1) / kBlock, runValue) * kBlock;
+            base += more;
+            runCount += more;
+            for (; runCount >= kMaxRun; runCount -= kMaxRun)
+                o = putRun(o, runValue, kMaxRun);
+        }
         const std::size_t len = std::min(kBlock, n - base);
         const std::uint8_t* block = region.data() + base;
         if (n - base < kBlock + kCopyChunk) {
@@ -148,11 +223,6 @@
                 // The block starts with more of the run.
                 a = lowestBit(bounds & ~1ULL);
                 runCount += a;
-                if (a == len && !lastBlock) {
-                    for (; runCount >= kMaxRun; runCount -= kMaxRun)
-                        o = putRun(o, runValue, kMaxRun);
-                    continue;
-                }
             }
             o = putLongRun(o, runValue, runCount);
             runCount = 0;
@@ -187,9 +257,9 @@
     std::uint8_t* const start = out.reserve(compressedBound(region.size()) + kSlack);
 #if defined(__SSE2__)
     std::uint8_t* const end = vectorPathsAllowed() ? codeRegion<classifySse2>(region, start)
-                                                   : codeRegion<classifyPlain>(region, start);
+                                                   : codeRegion<classifyWords>(region, start);
 #else
-    std::uint8_t* const end = codeRegion<classifyPlain>(region, start);
+    std::uint8_t* const end = codeRegion<classifyWords>(region, start);
 #endif
     out.advance(static_cast<std::size_t>(end - start));
 }
